When `HTTP_PROXY` or `HTTPS_PROXY` is set, there is no way to exempt the configured server from the proxy. A machine that needs a proxy for the outside world then also uses it for a file server on its own network, which the proxy may not reach.

Please honour the usual `NO_PROXY` / `no_proxy` variable for the configured server, with the upper-case name winning as it does for the proxies. Entries are host names or addresses separated by commas or blanks. A name also covers its subdomains, with or without a leading dot, `*` covers every host, and case does not matter. An unset list changes nothing.

`client_settings` takes the proxies straight from the environment. `http_proxy` comes from `HTTP_PROXY` or `http_proxy` unless `REQUEST_METHOD` is set, and `https_proxy` comes from `HTTPS_PROXY` or `https_proxy`. The comment above says outright that there is no exclusion list. The function does not know the server either, since it receives only the credentials and the limits, so it could not decide on an exemption even if it read one.

The only workaround today is to unset the proxy variables for this one program, which is awkward when they are set for the whole machine. `NO_PROXY` is the convention people already use for this purpose, so I read that variable instead of inventing a name. One consequence is intended but noticeable: a setup that already lists the server in `NO_PROXY` goes through the proxy today and will connect directly afterwards.

The most obvious alternative is to hand the list to libcurl as a per-transfer option. That needs a new field in `ClientSettings` and code wherever the handles are set up, which is a wider change than the need justifies. An `HTTP` record is built for one server, so I can settle the question once, when its settings are made. `ClientSettings` already defines an empty proxy string as no proxy, so an exempt server simply leaves both strings empty.

Deciding once also defines the scope: the exemption is judged on the configured server's host. If that server redirects elsewhere, the transfer presumably keeps the same proxy settings, because they are fixed at construction. I think that is the right reading of a setting for the system's one server, and the comment says that the list is matched against the server's host.

To get the host I first pass the server text through `detail::check_url`, so that this code accepts the same texts as the requests do. Then I let libcurl's URL parser pick the host out of the checked URL. Cutting the string by hand would mean dealing with user info, ports and bracketed IPv6 addresses myself. The host is put in lower case and loses its brackets, because list entries normally write IPv6 addresses without them. If the text is not a usable URL there is no host, so the proxies stay as they are. Requests to such a server should fail their own URL check anyway, so the proxy makes no difference there.

Take `HTTP_PROXY` naming a proxy, `NO_PROXY` set to `localhost, .example.org`, and a server on the host `files.Example.org` at port 8080. Under the present lines `settings.http_proxy` becomes the value of `HTTP_PROXY` and `NO_PROXY` is never read. Under the new lines the host is `files.example.org`. The entry `localhost` does not match, the empty piece between the comma and the blank is skipped, and `.example.org` loses its dot and matches the end of the host at a label boundary. Both proxy strings then stay empty.

With the same list, a server on `notexample.org` must keep its proxy. Its host does end with `example.org`, but the character before that suffix is `t`, not a dot, so the comparison goes on to the next entry and finds none. A server on `example.org` itself matches because the lengths are equal. A plain suffix comparison would get the first of these wrong, which is why the boundary check is there. Port numbers and address ranges in entries are not interpreted, and the comment says so. An entry made of the last numbers of an IPv4 address would match as if it were a domain, but I accept that because it is not a form people write.

For precedence I follow this function rather than libcurl's habit: the upper-case name wins and the lower-case one is the fallback. Reading through `environment` also means that an empty `NO_PROXY` counts as unset and falls back to `no_proxy`, as an empty proxy variable does. The list applies regardless of `REQUEST_METHOD`. That test stays around `HTTP_PROXY` alone, now nested inside the new condition.

The constructor has to pass the server along, and the initialiser order matters there. The `server` parameter has already been moved into `server_`, so `client_settings` must be given `server_`. That member is declared and initialised before `drivers_`, so it is ready by then. The constructor's signature does not change, so code that builds an `HTTP` is unaffected.

Tests should run a scripted proxy and a scripted server and check which of them receives the request. Useful cases are an exact host, a subdomain with and without the leading dot, a name that shares only the suffix text, `*`, mixed case, and blanks as separators. One case should set both spellings with different lists to pin that the upper-case one wins. Another should leave both unset and confirm that the proxy is still used. Proxy tests should also clear `NO_PROXY` and `no_proxy` first, because a value inherited from the machine now influences them.

@@ -1,11 +1,14 @@
 // HTTP: set-up of the one client, and the two requests made through it.
 #include "client/http.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
+#include <curl/curl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
@@ -27,6 +30,48 @@
   return std::string(value);
 }
 
+// The host of the server URL in lower case, an IPv6 address without its
+// brackets. None when the text is not a URL a request can be made with.
+std::optional<std::string> host_of(const std::string& server) {
+  auto checked = detail::check_url(server);
+  if (!checked) return std::nullopt;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  char* text = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, checked->url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  std::string host = log::ascii_lower(std::string_view(text));
+  curl_free(text);
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether a NO_PROXY list names the (lower-case) host. Entries are separated
+// by commas or blanks; a name covers itself and its subdomains, with or
+// without a leading dot, and "*" covers every host. Ports and address
+// ranges are not interpreted.
+bool names_host(std::string_view list, std::string_view host) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+    std::string entry = log::ascii_lower(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry == "*") return true;
+    if (entry.starts_with('.')) entry.erase(0, 1);
+    if (entry.empty() || !host.ends_with(entry)) continue;
+    // "example.org" must not cover "notexample.org".
+    if (host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.') return true;
+  }
+  return false;
+}
+
+bool bypasses_proxy(const std::string& server) {
+  const std::string list = environment("NO_PROXY").value_or(environment("no_proxy").value_or(""));
+  if (list.empty()) return false;
+  const auto host = host_of(server);
+  return host && names_host(list, *host);
+}
+
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -35,8 +80,8 @@
   return out;
 }
 
-ClientSettings client_settings(const std::optional<std::string>& username, const std::optional<std::string>& password,
-                               const RequestLimits& limits) {
+ClientSettings client_settings(const std::string& server, const std::optional<std::string>& username,
+                               const std::optional<std::string>& password, const RequestLimits& limits) {
   ClientSettings settings;
   settings.user_agent = "dravik/1.0.0";
   settings.connect_timeout = limits.connect_timeout;
@@ -47,11 +92,14 @@
   }
   // For http URLs the upper-case name wins, and neither applies inside a
   // CGI program (REQUEST_METHOD set), where HTTP_PROXY could come from a
-  // request header. There is no exclusion list.
-  if (!std::getenv("REQUEST_METHOD")) {
-    settings.http_proxy = environment("HTTP_PROXY").value_or(environment("http_proxy").value_or(""));
-  }
-  settings.https_proxy = environment("HTTPS_PROXY").value_or(environment("https_proxy").value_or(""));
+  // request header. No proxy is used at all when NO_PROXY (or no_proxy)
+  // names the server's host.
+  if (!bypasses_proxy(server)) {
+    if (!std::getenv("REQUEST_METHOD")) {
+      settings.http_proxy = environment("HTTP_PROXY").value_or(environment("http_proxy").value_or(""));
+    }
+    settings.https_proxy = environment("HTTPS_PROXY").value_or(environment("https_proxy").value_or(""));
+  }
   settings.ca_file = environment("SSL_CERT_FILE");
   settings.ca_path = environment("SSL_CERT_DIR");
   return settings;
@@ -155,7 +203,7 @@
     : server_(std::move(server)),
       server_shown_(detail::hide_password(server_)),
       max_listing_bytes_(limits.max_listing_bytes),
-      drivers_(std::make_shared<LaneDrivers>(client_settings(username, password, limits))) {}
+      drivers_(std::make_shared<LaneDrivers>(client_settings(server_, username, password, limits))) {}
 
 HTTP::~HTTP() { drivers_->shutdown(); }
 
